A window that is maximised or full-screen while the player changes the zoom comes back at the wrong size. The window manager gives it back its earlier size in device pixels, which at the new zoom is a different size in the window's own pixels, so after zooming in it is too small for its contents.

Such a window should return to the size in pixels that it had before it was enlarged, drawn at the current zoom, even if the zoom changed several times in between. Windows at their normal size already keep theirs, and should go on doing so.

When the zoom is set, `setZoom` notes for each visible top-level window whether it is maximised or full-screen, and its size in pixels. After the screens' factors change, a window at its normal size goes through `resizeNatively`, which multiplies that size in pixels by the new factor and asks the window system for the result. Such a window therefore keeps its own size and only takes more or fewer device pixels.

An enlarged window takes the other branch. Its native geometry is reported to Qt again, so that the same device pixels become a new size in pixels. That is right for as long as the window stays enlarged, because the window manager chose that size. The branch does nothing about the size to which the window will later return.

That later size is where the fault lies. The window manager remembers the normal size in device pixels and knows nothing of the zoom. Take a window of 800 by 600 pixels at a factor of 1.0, maximised, with the zoom then set to 1.5. When it is restored, the window manager gives back 800 by 600 device pixels, which Qt divides by 1.5, so the window is about 533 by 400 of its own pixels. Had it been at its normal size during the zoom, `resizeNatively` would have asked for 1200 by 900 device pixels.

I can't correct this inside `setZoom`. Calling `resizeNatively` on the window while it is maximised is what the comment in that branch warns against: a resize from there would take it out of its maximised state. The window manager's remembered size can't be reached through Qt in a portable way either. The correction has to wait until the window is back at its normal size, so something has to remember the size and watch for that moment.

The size to remember is available from `QWidget::normalGeometry()`, which for an enlarged window gives the geometry it had before, in its own pixels. I read it in the loop that collects the windows, before any screen's factor changes. Some platforms work the normal geometry out from device pixels, so reading it after the change could already give the wrong answer.

For the same reason the first size kept has to win. If the player goes to 1.5 and then to 2.0 while the window stays maximised, the second call must not replace 800 by 600 with whatever Qt derives at that point. `keep` therefore leaves a size it already holds alone and only refreshes the window's present size in device pixels. On restoring at 2.0 the window is asked to be 1600 by 1200 device pixels, which is again 800 by 600 of its own.

To watch the windows I use one `QObject`, `NormalSizes`, as an event filter on just those windows that were enlarged during a zoom. A filter on the whole application would see every event of every widget for the sake of a rare case. Asking each window class to handle its own state change would spread knowledge of the zoom across the program, while the program's zoom code otherwise reaches Qt's scaling through `setZoom` and the two factor functions alone.

The filter looks at `WindowStateChange` and `Resize` and ignores both while the window is still maximised or full-screen, so going from maximised to full-screen and back keeps the size for later. Otherwise it queues the restoring instead of doing it on the spot. The event may arrive while the platform is still in the middle of its own state change, and a native resize from inside that is asking for trouble.

Both events are needed because platforms differ in order. With some, the native window already has its old size when the state change arrives. With others, `showNormal()` changes the widget's state at once and the window manager answers later. If I resized in that gap, `resizeNatively` would take the top left corner of the maximised window, and the restored window would land in the corner of the screen. So `restore` compares the native size with the one the window had while enlarged, and if they are equal it waits for the `Resize` that follows.

That comparison has limits, which I accept. If the enlarged size changes after the last zoom, for instance from maximised to full-screen, the wait may not happen on a platform that answers late; the size asked for is still right, but the corner may be the enlarged window's. If the normal size happens to equal the enlarged one in device pixels, the kept size is applied at the window's next resize. Refreshing the enlarged size on each `Resize` looks like a cure, but where the resize comes before the state change it would record the restored size as the enlarged one, and the window would never be corrected.

A window can also go from maximised to minimised without being maximised any more. `restore` does nothing while the window is minimised and keeps the size, and the state change on its return starts the restoring again. If there is no native window at that moment, the size is likewise kept. If `normalGeometry()` gives an empty size there is nothing worth restoring, and the window is left as it is today.

Lifetime needs care because the sizes are held by pointer. A window may be destroyed while enlarged, and another could later be created at the same address, so the entry is dropped on `destroyed`. The queued call holds a `QPointer` for the same reason. Once a window has its size back, its entry, its filter and its connection all go, so resizes by the player afterwards are not interfered with.

The resize itself is the existing `resizeNatively`, so a restored window is kept within the screen's available area just as a zoomed normal one is. Its native-window lookup, the one in the enlarged branch and the two in the new class are the same question, so I put it into `nativeOf`, and the test for an enlarged window into `isEnlarged`. Neither alters what the present branches do. The comment above `Shown` has to say that the enlarged size holds only until the window is back to normal.

A test should show a window of known size, maximise it, set a zoom, call `showNormal()`, let the events run, and expect the original size in pixels. A second case should change the zoom twice while the window is maximised, and a third should go through full-screen. I would also check that a resize after the restoring stays as asked, and that deleting a window while it is maximised is harmless.

@@ -5,7 +5,10 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
@@ -80,7 +83,9 @@
 // system is asked for its new size in device pixels, its top left corner
 // staying where it is as far as the screen's available area allows. A
 // maximised or full-screen one keeps its size in device pixels, which the
-// window manager chose, and takes the size in pixels that it now makes.
+// window manager chose, and takes the size in pixels that it now makes, until
+// it is back at its normal size, which is then the same in pixels as before
+// (NormalSizes).
 struct Shown {
     QPointer<QWidget> window;
     bool enlarged;
@@ -89,11 +94,20 @@
     QSize size;
 };
 
+bool isEnlarged(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window system's own window behind `window`, or null while it has none.
+QPlatformWindow* nativeOf(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return handle ? handle->handle() : nullptr;
+}
+
 void resizeNatively(QWidget* window, QSize logical) {
-    QWindow* handle = window->windowHandle();
-    if (!handle || !handle->handle()) return;
-    QPlatformWindow* native = handle->handle();
-    const QSize size = logical * QHighDpiScaling::factor(handle);
+    QPlatformWindow* native = nativeOf(window);
+    if (!native) return;
+    const QSize size = logical * QHighDpiScaling::factor(native->window());
     QRect placed(native->geometry().topLeft(), size);
     if (const QPlatformScreen* screen = native->screen()) {
         const QMargins frame = native->frameMargins();
@@ -106,6 +120,78 @@
     native->setGeometry(placed);
 }
 
+// The window manager gives a maximised or full-screen window back the size in
+// device pixels that it had before, which at another zoom is another size in
+// pixels. The size in pixels is kept here from the first zoom set while the
+// window is enlarged, and given to it again once it is back to normal.
+class NormalSizes : public QObject {
+public:
+    // To be called before the screens' factors change: Qt may work the normal
+    // size out from the device pixels.
+    void keep(QWidget* window) {
+        const QPlatformWindow* native = nativeOf(window);
+        if (!native) return;
+        const QSize enlarged = native->geometry().size();
+        // A size kept at an earlier zoom stands, for the same reason.
+        if (const auto kept = m_kept.find(window); kept != m_kept.end()) {
+            kept->enlarged = enlarged;
+            return;
+        }
+        const QSize size = window->normalGeometry().size();
+        if (size.isEmpty()) return;
+        m_kept.insert(window, Kept{size, enlarged});
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this](QObject* gone) { m_kept.remove(gone); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange && event->type() != QEvent::Resize) {
+            return false;
+        }
+        QPointer<QWidget> window = static_cast<QWidget*>(watched);
+        if (isEnlarged(window)) return false;
+        // Not from within the event: the window system may still be in the
+        // middle of changing the window's state.
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if (window) restore(window);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    struct Kept {
+        // The window's normal size in pixels.
+        QSize size;
+        // Its size in device pixels while enlarged, at the last zoom set.
+        QSize enlarged;
+    };
+
+    void restore(QWidget* window) {
+        const auto kept = m_kept.constFind(window);
+        if (kept == m_kept.constEnd() || isEnlarged(window) || window->isMinimized()) return;
+        // Some window managers answer later: until then the window is where
+        // it was while enlarged, and a resize event follows.
+        const QPlatformWindow* native = nativeOf(window);
+        if (!native || native->geometry().size() == kept->enlarged) return;
+        const QSize size = kept->size;
+        m_kept.remove(window);
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+        resizeNatively(window, size);
+    }
+
+    QHash<QObject*, Kept> m_kept;
+};
+
+NormalSizes& normalSizes() {
+    static NormalSizes kept;
+    return kept;
+}
+
 }  // namespace
 
 qreal desktopFactor(const QScreen* screen) {
@@ -130,7 +216,8 @@
     std::vector<Shown> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        const bool enlarged = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const bool enlarged = isEnlarged(window);
+        if (enlarged) normalSizes().keep(window);
         shown.push_back({window, enlarged, window->size()});
     }
     kept.zoom = zoom;
@@ -152,10 +239,10 @@
             // Qt is told the window's size in device pixels again, which it
             // turns into the new size in pixels; a resize from here would
             // take the window out of its maximised state.
-            if (QWindow* handle = each.window->windowHandle(); handle && handle->handle()) {
+            if (const QPlatformWindow* native = nativeOf(each.window)) {
                 QWindowSystemInterface::handleGeometryChange<
-                    QWindowSystemInterface::SynchronousDelivery>(handle,
-                                                                 handle->handle()->geometry());
+                    QWindowSystemInterface::SynchronousDelivery>(native->window(),
+                                                                 native->geometry());
             }
         } else {
             resizeNatively(each.window, each.size);
